The code that moves prize amounts between the quota table and `EMQuoten.emq` is hard to change safely. Reading and decoding the file is written out twice. The column and row layout of the table is spelled out separately wherever the table is shown or saved. `SaveQuotas` scans rows, checks dates, parses amounts, locks, merges and writes in one long body, and it parses the same date cells repeatedly. Please restructure this so that each rule has one place and the save reads as a short sequence of steps. Messages, file contents and resulting `Quotas` must stay as they are.

`ReadQuotaRecords` and `ReadQuotasAligned` both read an existing file with the `kMaxQuotaFileBytes` limit, pass the bytes to `DecodeQuotaFile`, and put the file name in front of the decoder's message. These steps are the same lines in both functions. If someone changes the wording or the limit in one of them, the window and the save can start to report the same broken file differently. The two functions really differ in only two respects: what a missing file means, and what they do with the decoded contents.

The second problem is `SaveQuotas`. Its body finds the last entered row, refuses bad dates, turns cells into cents, takes the folder lock, reads the disk file, decides which disk records survive, sorts, writes and finally replaces `Quotas`. Each of these steps has its own rule, and the rules are only held apart by comments. To check one of them I have to keep all the local variables in mind.

The date cells show how tangled the body is. For the last entered row, `ParseDateText` runs in the `lastClassFilled` lambda, again in the loop that builds `records`, and a third time when `saved` is filled. The cost hardly matters. What bothers me is that three separate places decide what an unreadable date means: thirteen classes in the first, a refusal in the second, and a skipped row in the third.

I want to parse each date once into a small struct that holds the row number and an optional day, and to hand that list to the later steps. An optional fits well, because an unreadable date is not yet an error when the rows are collected. It only becomes one if the row is at or before the last entered row. Rows after that may hold anything in their date cell, and that has to stay possible.

The table layout deserves the same treatment. `ShowQuotas` writes the date to column 0 and class k to column k, and `SaveQuotas` reads the same positions back. I put the two directions next to each other as `ShowRecord` and `RecordFromRow`, with named constants for the date column and the first record row. `ExtendQuotas` only writes a date into a new row, so it just takes the column constant. It keeps using the table's own row count, because that is where it appends.

For the file reading I considered a helper that also handles a missing file, for example by returning empty contents. That would be wrong for `ReadQuotasAligned`, which leaves `Quotas` untouched when there is no file, whereas empty contents would clear it. The `FileExists` check therefore stays in both callers, and `ReadQuotaContents` deals only with a file that is there.

I also considered moving the save into a class with the table, the rows and the lock as members. The file is written as free functions with helpers in an unnamed namespace, and the steps pass only a few values to each other. Plain functions keep the inputs of each step in its signature, so I stay with them. The functions that callers use keep their signatures.

The merge has one subtle rule that I must carry over exactly. A disk record is kept only if its date is finite, no readable date cell in the table has that date, it is the first disk record of that date, and it has at least one known amount. The present condition inserts the date into `saved` before it looks at the amounts. A first record without amounts therefore still blocks a second record of the same date. `KeptFromDisk` evaluates the conditions in the same order for that reason.

As an example, take a table with row 1 dated 06.05.2011 and its class 12 cell filled, and row 2 dated 10.05.2011 with an empty class 13 cell. The present lines start at row 2, find its last class empty, and end with `last` equal to 1, so one record is written. The new lines search the rows from the back and return row number 1 as well. If the disk holds amounts for 10.05.2011, neither version brings them back, because the date is in the table even though its row is not written.

Now suppose the disk also holds a record for 13.05.2011 with 124850 cents in class 1, and the table does not show that day. At present `file` grows to two records while `records` has one, so the sizes differ and `Quotas` comes from `RealignQuotas`. With the new lines `kept` has one element, so the same branch is taken with the same merged list. Testing `kept.empty()` is equivalent to comparing the sizes, and it says directly what the decision depends on.

The order of errors matters too. With an empty table the refusal "Es gibt nichts zu speichern." has to come first. After it comes the first bad date at or before the last entered row, with its row number and text in the message. Only then is the lock taken. `RecordsUpTo` goes through the rows from the top and returns at the first bad one, so a table with "31.02.2012" in row 2 and an entered row 3 still names Zeile 2 and never reaches the lock.

I do move one step. At present `RealignQuotas` runs after the file has been replaced. It is a computation over vectors and needs nothing from the write, so I build the new `Quotas` beforehand and only move the finished vector into place afterwards. If memory runs out during the realignment, the file and `Quotas` are then both still the old ones. A failed write still returns before `s.Quotas` is assigned. The records can safely be moved out at that point, because the merged list has its own copy.

The amount rules go into `RecordFromRow` unchanged. Only the classes the day had are read, a negative value becomes `kUnknownCents`, and anything above `kMaxAmountCents` is cut to it. A cell "1.248,50" gives 124850 both before and after. Sorting also stays stable, so two table rows with the same date keep their order in the file, and the order in which `MergedByDate` joins the lists, table rows first and kept records after them, is the present one.

Tests should pin the behaviour across these boundaries. Useful cases are an unreadable date after the last entered row, which must not refuse the save, and one before it, which must refuse with the right row number. A disk record for a day missing from the table should survive, while one for a shown but unwritten row should not. A file whose header has another version should give the same message through `ReadQuotaRecords` and `ReadQuotasAligned`, and a missing file should leave existing `Quotas` alone in the latter.

@@ -1,7 +1,7 @@
 /*
  * Keeps Quotas in step with Draws and with the quota file. Reading goes through DecodeQuotaFile
- * and AlignQuotas, so record i belongs to draw i. The table functions copy records into rows 1 and
- * on of a TextTable, and back again. SaveQuotas merges the table with the disk file under a folder
+ * and AlignQuotas, so record i belongs to draw i. ShowRecord and RecordFromRow hold the layout of
+ * the quota table, one for each direction. SaveQuotas merges the table with the disk file under a folder
  * lock before writing the cent layout. QuotaFor and HasRealQuota are the readers for amounts; an
  * amount below one euro, or an unknown one, falls back to StandardAmountCents.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/dates.h"
@@ -49,17 +50,112 @@
   return r;
 }
 
-}  // namespace
-
-Result<std::vector<TQuoten>> ReadQuotaRecords(const std::string& path) {
-  // A missing file is an empty list, not an error; a larger file is capped by the
-  // kMaxQuotaFileBytes limit passed to ReadWholeFile.
-  if (!FileExists(path)) return std::vector<TQuoten>{};
+bool HasAnyAmount(const TQuoten& r) {
+  return std::any_of(r.q.begin(), r.q.end(), [](std::int64_t c) { return c != kUnknownCents; });
+}
+
+// Reads and decodes a quota file that is there; what a missing one means is up to the caller.
+Result<QuotaFileContents> ReadQuotaContents(const std::string& path) {
+  // A file above kMaxQuotaFileBytes is refused by ReadWholeFile.
   auto bytes = ReadWholeFile(path, kMaxQuotaFileBytes);
   if (!bytes) return bytes.error();
   auto contents = DecodeQuotaFile(*bytes);
   // The decoder's message gets the file name put in front of it.
   if (!contents) return Error{contents.error().kind, "\"" + FileNameOf(path) + "\": " + contents.error().message};
+  return contents;
+}
+
+// The layout of the quota table: the date in column 0, the amount of class k in column k. Row 0 is
+// the header, so record i stands in row i + 1.
+constexpr int kDateColumn = 0;
+constexpr int kFirstRow = 1;
+
+// Cells of unknown amounts are left as they are.
+void ShowRecord(TextTable& table, int row, const TQuoten& r) {
+  table.setCell(kDateColumn, row, DateTextOrEmpty(r.datum));
+  for (int k = 1; k <= kClassCount; ++k)
+    if (r.cents(k) != kUnknownCents) table.setCell(k, row, FormatCents(r.cents(k)));
+}
+
+// The amounts of a row whose date cell says day.
+TQuoten RecordFromRow(const TextTable& table, int row, double day) {
+  TQuoten r = MissingRecord(day);
+  // A class the day did not have keeps no amount; no prize is negative.
+  for (int k = 1; k <= ClassCountOn(day); ++k) {
+    const std::int64_t cents = ParseAmount(table.cell(k, row), kUnknownCents);
+    // An empty or lettered cell gives kUnknownCents. Negatives become unknown and amounts above
+    // kMaxAmountCents are cut to it, so the decoder never calls a saved amount damaged.
+    r.cents(k) = cents < 0 ? kUnknownCents : std::min(cents, kMaxAmountCents);
+  }
+  return r;
+}
+
+// A table row with its date; no day when the date cell is not a date.
+struct DatedRow {
+  int row = 0;
+  std::optional<double> day;
+};
+
+// Every row below the header, in table order.
+std::vector<DatedRow> ReadDatedRows(const TextTable& table) {
+  std::vector<DatedRow> rows;
+  for (int row = kFirstRow; row < table.rowCount(); ++row)
+    rows.push_back({row, ParseDateText(table.cell(kDateColumn, row))});
+  return rows;
+}
+
+// The last row that counts as entered, which is one with an amount in the last class of its day;
+// 0 when there is none.
+int LastEnteredRow(const TextTable& table, const std::vector<DatedRow>& rows) {
+  const auto entered = std::find_if(rows.rbegin(), rows.rend(), [&table](const DatedRow& r) {
+    const int lastClass = r.day ? ClassCountOn(*r.day) : kClassCount;
+    return !table.cell(lastClass, r.row).empty();
+  });
+  return entered != rows.rend() ? entered->row : 0;
+}
+
+// The records of the rows up to and including last; refused at the first one without a date.
+Result<std::vector<TQuoten>> RecordsUpTo(const TextTable& table, const std::vector<DatedRow>& rows, int last) {
+  std::vector<TQuoten> records;
+  records.reserve(static_cast<std::size_t>(last));
+  for (const DatedRow& r : rows) {
+    if (r.row > last) break;
+    if (!r.day)
+      return Refused("In Zeile " + std::to_string(r.row) + " der Quotentabelle steht kein gültiges Datum (\"" +
+                     table.cell(kDateColumn, r.row) + "\").\r\rIch breche erst einmal ab.");
+    records.push_back(RecordFromRow(table, r.row, *r.day));
+  }
+  return records;
+}
+
+// The disk records a save keeps: those with an amount, for days the table does not show. The first
+// record of a date counts. Rows that are not written show their day too, so the disk records of
+// those days are not kept either.
+std::vector<TQuoten> KeptFromDisk(const std::vector<TQuoten>& onDisk, const std::vector<DatedRow>& rows) {
+  std::set<double> seen;
+  for (const DatedRow& r : rows)
+    if (r.day) seen.insert(*r.day);
+  std::vector<TQuoten> kept;
+  for (const TQuoten& r : onDisk)
+    if (std::isfinite(r.datum) && seen.insert(r.datum).second && HasAnyAmount(r)) kept.push_back(r);
+  return kept;
+}
+
+// Both lists in date order; records of the same date keep their order.
+std::vector<TQuoten> MergedByDate(std::vector<TQuoten> records, const std::vector<TQuoten>& kept) {
+  records.insert(records.end(), kept.begin(), kept.end());
+  std::stable_sort(records.begin(), records.end(),
+                   [](const TQuoten& a, const TQuoten& b) { return a.datum < b.datum; });
+  return records;
+}
+
+}  // namespace
+
+Result<std::vector<TQuoten>> ReadQuotaRecords(const std::string& path) {
+  // A missing file is an empty list, not an error.
+  if (!FileExists(path)) return std::vector<TQuoten>{};
+  auto contents = ReadQuotaContents(path);
+  if (!contents) return contents.error();
   return std::move(contents->records);
 }
 
@@ -95,11 +191,10 @@
 
 Result<std::string> ReadQuotasAligned(DataSet& s) {
   const std::string path = QuotaPath(s);
+  // Without a file Quotas stays as it is.
   if (!FileExists(path)) return std::string();
-  auto bytes = ReadWholeFile(path, kMaxQuotaFileBytes);
-  if (!bytes) return bytes.error();
-  auto contents = DecodeQuotaFile(*bytes);
-  if (!contents) return Error{contents.error().kind, "\"" + FileNameOf(path) + "\": " + contents.error().message};
+  auto contents = ReadQuotaContents(path);
+  if (!contents) return contents.error();
   // Only Quotas changes; the file is left as it is, and any damage warning is returned alongside.
   s.Quotas = AlignQuotas(contents->records, s.Draws);
   return DamagedAmountsWarning(*contents, FileNameOf(path));
@@ -135,54 +230,27 @@
     const int row = table.rowCount();
     table.setRowCount(row + 1);
     std::string text = DateText(d);
-    table.setCell(0, row, text);
+    table.setCell(kDateColumn, row, text);
     added.push_back(std::move(text));
   }
   return added;
 }
 
 void ShowQuotas(const DataSet& s, TextTable& table) {
-  // One more row than records, because records start at row 1.
-  table.setRowCount(static_cast<int>(s.Quotas.size()) + 1);
-  for (std::size_t i = 0; i < s.Quotas.size(); ++i) {
-    const TQuoten& r = s.Quotas[i];
-    const int row = static_cast<int>(i) + 1;
-    table.setCell(0, row, DateTextOrEmpty(r.datum));
-    for (int k = 1; k <= kClassCount; ++k)
-      if (r.cents(k) != kUnknownCents) table.setCell(k, row, FormatCents(r.cents(k)));
-  }
+  // One more row than records, because the header row stands in front of them.
+  table.setRowCount(static_cast<int>(s.Quotas.size()) + kFirstRow);
+  int row = kFirstRow;
+  for (const TQuoten& r : s.Quotas) ShowRecord(table, row++, r);
 }
 
 Result<void> SaveQuotas(DataSet& s, const TextTable& table) {
-  // A row counts as entered when the last class of its day has an amount.
-  const auto lastClassFilled = [&table](int row) {
-    const auto day = ParseDateText(table.cell(0, row));
-    const int last = day ? ClassCountOn(*day) : kClassCount;
-    return !table.cell(last, row).empty();
-  };
-  int last = table.rowCount() - 1;
-  while (last >= 1 && !lastClassFilled(last)) --last;
-  if (last < 1) return Refused("Es gibt nichts zu speichern.\r\rIch breche erst einmal ab.");
-
-  std::vector<TQuoten> records;
-  records.reserve(static_cast<std::size_t>(last));
-  for (int row = 1; row <= last; ++row) {
-    const std::string& dateText = table.cell(0, row);
-    const auto day = ParseDateText(dateText);
-    // A bad date refuses the whole save before the lock is taken, so nothing is written.
-    if (!day)
-      return Refused("In Zeile " + std::to_string(row) + " der Quotentabelle steht kein gültiges Datum (\"" +
-                     dateText + "\").\r\rIch breche erst einmal ab.");
-    TQuoten r = MissingRecord(*day);
-    // A class the day did not have keeps no amount; no prize is negative.
-    for (int k = 1; k <= ClassCountOn(*day); ++k) {
-      const std::int64_t cents = ParseAmount(table.cell(k, row), kUnknownCents);
-      // An empty or lettered cell gives kUnknownCents. Negatives become unknown and amounts above
-      // kMaxAmountCents are cut to it, so the decoder never calls a saved amount damaged.
-      r.cents(k) = cents < 0 ? kUnknownCents : std::min(cents, kMaxAmountCents);
-    }
-    records.push_back(r);
-  }
+  const std::vector<DatedRow> rows = ReadDatedRows(table);
+  const int last = LastEnteredRow(table, rows);
+  if (last < kFirstRow) return Refused("Es gibt nichts zu speichern.\r\rIch breche erst einmal ab.");
+  // A bad date refuses the whole save before the lock is taken, so nothing is written.
+  auto records = RecordsUpTo(table, rows, last);
+  if (!records) return records.error();
+
   // The lock lives to the end of the function and covers both the disk read and the write.
   auto lock = FolderLock::Acquire(s.DataDir);
   if (!lock) return lock.error();
@@ -190,21 +258,14 @@
   // cannot be read is not written over.
   auto onDisk = ReadQuotaRecords(QuotaPath(s));
   if (!onDisk) return onDisk.error();
-  // saved holds every readable date in the table, including rows below last that are not written.
-  // Disk records of those dates are therefore not brought back either.
-  std::set<double> saved;
-  for (int row = 1; row < table.rowCount(); ++row)
-    if (const auto day = ParseDateText(table.cell(0, row))) saved.insert(*day);
-  std::vector<TQuoten> file = records;
-  for (const TQuoten& r : *onDisk)
-    if (std::isfinite(r.datum) && saved.insert(r.datum).second &&
-        std::any_of(r.q.begin(), r.q.end(), [](std::int64_t c) { return c != kUnknownCents; }))
-      file.push_back(r);
-  std::stable_sort(file.begin(), file.end(), [](const TQuoten& a, const TQuoten& b) { return a.datum < b.datum; });
+  const std::vector<TQuoten> kept = KeptFromDisk(*onDisk, rows);
+  const std::vector<TQuoten> file = MergedByDate(*records, kept);
+  // When nothing is kept from disk, the table rows become Quotas as they stand. Otherwise the
+  // merged file is realigned with Draws. The result is ready before the write, and Quotas changes
+  // only after a successful one.
+  std::vector<TQuoten> quotas = kept.empty() ? std::move(*records) : RealignQuotas(file, s.Draws);
   if (auto written = WriteFileAtomically(QuotaPath(s), EncodeQuotaFile(file)); !written) return written;
-  // When nothing came from disk, the table rows become Quotas as they stand. Otherwise the merged
-  // file is realigned with Draws. Quotas changes only after a successful write.
-  s.Quotas = file.size() == records.size() ? std::move(records) : RealignQuotas(file, s.Draws);
+  s.Quotas = std::move(quotas);
   return {};
 }
 
